Reading serialised recordset content follows two routes. One only checks the bytes, and the other builds rows from them later. Each route has its own value decoder, and only a comment keeps the two in agreement. If they drift, content can pass the check and then raise when its rows are first used. The reader's position and remaining count are also adjusted by hand in several places, including outside the reader. We want checking and building to share the same decoding, and the position to advance in one place. Accepted content, error texts, resulting rows and the stored format must stay as they are.

The present `Reader` has two functions that interpret a value's kind byte. `SkipValue` steps over a value and `Value` returns a `Variant`. Both switch over the same five tags, `TNull`, `TLong`, `TDouble`, `TText` and `TBytes`, and both end in `Bad("unknown value kind")`. The comment above `SkipValue` states the obligation openly: it must accept and refuse exactly what `Value` does. Nothing in the code enforces that.

The two agree today, so no wrong result needs mending. The weakness lies in what the next change to either function can do. A content let checks its bytes at once and reads the rows only when they are first needed. A disagreement would therefore not surface where the bytes are handed in, but later, at some unrelated access to the recordset.

Suppose someone adds a sixth kind to `SkipValue` and forgets `Value`. The check then accepts such content, and "unknown value kind" is raised at the first access to the rows. With the mistake the other way round, content that could be built is refused at the door. The compiler notices neither case, so I want the tag switch to exist once.

The second awkwardness is the cursor. `p` and `left` must move together, and the comment above `Reader` admits that `Read` also advances them by hand. `U8`, `U32`, `U64` and `Raw` each pair a `Need` call with their own two adjustments, and `Read` repeats the pattern for the magic bytes and for the change mask. If one of those pairs went out of step, every later bounds check would count from the wrong remainder.

I solve the cursor first, with a single `Take(n)`. It raises "truncated" when `n` exceeds `left`, advances both members and returns a pointer to the first of the bytes it stepped over. `U8` becomes a dereference of `Take(1)`. The two integer readers assemble their value from the returned pointer, and `Raw` wraps it in a view. `Need` then has no purpose of its own, because its test becomes the first line of `Take`.

For the values I let `Value` take a `Variant*`. With a pointer it stores the decoded value there; with a null pointer it consumes and checks the same bytes and stores nothing. The kind byte, the eight-byte number and the length-prefixed bytes are read before the pointer is looked at. Whether something is built can therefore not influence what is accepted. That is the property the old comment could only ask for.

One simpler route would be to keep only the old `Value` and discard its result when checking. It would also leave a single switch, but it would copy every text and blob during the check just to throw the copy away. `SkipValue` avoids exactly that cost, and I want to keep avoiding it. Another route is a template over a receiver object with one variant that ignores everything. That works too, but it needs a set of empty functions for a choice that a null pointer expresses, and `Read` already uses a null `into` to mean "only check".

The names have the same split in a smaller form. The lambda `text` in `Read` chooses between `r.Str()` and `r.Raw()`, and because it takes a reference, the checking route needs a `Column` called `unused` to give it something to refer to. I move that choice into `Reader` as `Text(std::string*)`, with the same meaning of a null pointer as in `Value`. The dummy column and `Str` then go away. In the column loop `c` becomes a pointer that is null while only checking, so no reference into the empty `d.columns` is ever formed.

Take a text value "Ab", stored as 03 02 00 00 00 41 62. Under the present lines `SkipValue` reads the 3, and `Raw` reads the length 2 and passes two bytes, so `left` falls by 7. On the building route `Value` makes the same moves and returns a `Variant` holding "Ab". Under the new lines both routes run the same `TText` case, `left` again falls by 7, and only the building route stores "Ab". A kind byte of 5 reaches the one `default` on either route and gives "unknown value kind", as it does now.

For the change mask, take three columns and the bytes 01 00 01 with 20 bytes left. The present code calls `Need(3)`, tests each byte through `r.p[i]`, copies the mask when building, and then moves `p` by 3 and `left` to 17 by hand. The new code gets `mask` from `r.Take(ncols)`, which leaves 17 at once, and tests and copies through `mask`. With only two bytes left, both raise "truncated" before any mask byte is examined, so the order of the errors is kept. A mask byte of 2 still gives "change mask".

The magic check needs the same care about order. Content of three bytes must raise "truncated" and not "not a recordset", and `memcmp` must not read beyond the content. Passing `r.Take(sizeof kMagic)` as its first argument guarantees both, because `Take` raises before the comparison is made. A zero length is harmless as well: `Take(0)` passes the test, moves nothing and returns a pointer that the empty view never reads.

On the building route the row's values are now sized with `resize(ncols)` and filled in place, where they were reserved and appended before. Each slot starts as an Empty `Variant` and is overwritten by its decoded value, so a finished row again holds one value per column in the same order. If a value in the middle raises, the half-filled row disappears with the local `d`, which reaches `into` only after the last check. The `resize` of the columns keeps its place behind the column count test, so an impossible count is still refused before memory is made for it.

Whoever uses recordsets should notice nothing. The written format is not involved, the error texts stay the same, and the connection code that hands over finished content through `SetWrittenRows` keeps working as before. Decoding gains a test of the pointer per value, which is negligible beside reading the bytes. The comment on `Reader` has to say that only `Take` moves the cursor, and the one on `Raw` must no longer mention `Str`.

A test should pin the agreement of the two routes. It would write a recordset with Null, a negative integer, a double, an empty text, a text and a blob containing bytes above 127, load it through `Content`, and compare every value after the first access. A second test would cut that content at every length and expect error 5 from the let each time, with the previous rows intact. Single damaged bytes, such as a kind of 5 or a mask byte of 2, complete the set, each with its present message.

@@ -20,68 +20,71 @@
 
 [[noreturn]] void Bad(const char* why) { Raise(vberr::InvalidCall, std::string("Invalid recordset content: ") + why); }
 
-// A cursor over borrowed bytes: p is the next unread byte and left counts what remains. Both must
-// move together, also where Read advances them by hand.
+// A cursor over borrowed bytes: p is the next unread byte and left counts what remains. Only Take
+// moves them, so the two stay in step.
 struct Reader {
     const uint8_t* p;
     size_t left;
-    void Need(size_t n) {
+    // Steps over the next n bytes and returns where they begin.
+    const uint8_t* Take(size_t n) {
         if (n > left) Bad("truncated");
-    }
-    uint8_t U8() {
-        Need(1);
-        --left;
-        return *p++;
-    }
+        const uint8_t* at = p;
+        p += n;
+        left -= n;
+        return at;
+    }
+    uint8_t U8() { return *Take(1); }
     uint32_t U32() {
-        Need(4);
+        const uint8_t* at = Take(4);
         uint32_t v = 0;
         // Put together byte by byte, so the machine's byte order does not matter: 02 01 00 00
         // gives 258.
-        for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
-        p += 4;
-        left -= 4;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(at[i]) << (8 * i);
         return v;
     }
     uint64_t U64() {
-        Need(8);
+        const uint8_t* at = Take(8);
         uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
-        p += 8;
-        left -= 8;
+        for (int i = 0; i < 8; ++i) v |= uint64_t(at[i]) << (8 * i);
         return v;
     }
-    // The view points into the content and holds only while those bytes live; Str makes a copy.
+    // The view points into the content and holds only while those bytes live; Text makes a copy.
     std::string_view Raw() {
         uint32_t n = U32();
-        Need(n);
-        std::string_view s(reinterpret_cast<const char*>(p), n);
-        p += n;
-        left -= n;
-        return s;
-    }
-    std::string Str() { return std::string(Raw()); }
-    // Must accept and refuse exactly what Value does: Content(Bytes&&) checks with this one, and
-    // ReadWrittenRows later builds rows from the same bytes with the other.
-    void SkipValue() {
+        return {reinterpret_cast<const char*>(Take(n)), n};
+    }
+    // A name, copied to `to`, or with no `to` only checked.
+    void Text(std::string* to) {
+        auto s = Raw();
+        if (to) *to = s;
+    }
+    // One value, stored in `to`, or with no `to` only checked. Content(Bytes&&) checks and
+    // ReadWrittenRows later builds rows from the same bytes: each case reads its bytes before it
+    // looks at `to`, so both accept and refuse the same.
+    void Value(Variant* to) {
         switch (U8()) {
-        case TNull: break;
-        case TLong:
-        case TDouble: U64(); break;
-        case TText:
-        case TBytes: Raw(); break;
-        default: Bad("unknown value kind");
-        }
-    }
-    Variant Value() {
-        switch (U8()) {
-        case TNull: return Variant::Null();
-        case TLong: return Variant(static_cast<long long>(U64()));
-        case TDouble: return Variant(std::bit_cast<double>(U64()));
-        case TText: return Variant(Str());
+        case TNull:
+            if (to) *to = Variant::Null();
+            break;
+        case TLong: {
+            auto v = static_cast<long long>(U64());
+            if (to) *to = Variant(v);
+            break;
+        }
+        case TDouble: {
+            auto v = std::bit_cast<double>(U64());
+            if (to) *to = Variant(v);
+            break;
+        }
+        case TText: {
+            auto s = Raw();
+            if (to) *to = Variant(s);
+            break;
+        }
         case TBytes: {
             auto s = Raw();
-            return Variant(Bytes(s.begin(), s.end()));
+            if (to) *to = Variant(Bytes(s.begin(), s.end()));
+            break;
         }
         default: Bad("unknown value kind");
         }
@@ -134,10 +137,7 @@
 // anything that is not exactly the format. Returns the number of rows that are not deleted.
 size_t Read(const Bytes& bytes, RecordsetData* into) {
     Reader r{bytes.data(), bytes.size()};
-    r.Need(sizeof kMagic);
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) Bad("not a recordset");
-    r.p += sizeof kMagic;
-    r.left -= sizeof kMagic;
+    if (std::memcmp(r.Take(sizeof kMagic), kMagic, sizeof kMagic) != 0) Bad("not a recordset");
     if (r.U8() != kVersion) Bad("unsupported version");
     if (r.U8() > 1) Bad("unknown kind");
 
@@ -145,13 +145,7 @@
     // Filled here and moved to `into` after the last check, so content that raises midway leaves
     // the caller's recordset unchanged.
     RecordsetData d;
-    auto text = [&](std::string& to) {
-        if (build)
-            to = r.Str();
-        else
-            r.Raw();
-    };
-    text(d.baseTable);
+    r.Text(build ? &d.baseTable : nullptr);
     uint32_t pk = r.U32();
     uint32_t ncols = r.U32();
     // A column takes at least 12 bytes, the lengths of three empty texts, so an impossible count
@@ -160,13 +154,12 @@
     // Stored plus one: 0 means no key column, and ncols is the last column.
     if (pk > ncols) Bad("key column");
     d.pkColumn = static_cast<int>(pk) - 1;
-    Column unused;
     if (build) d.columns.resize(ncols);
     for (uint32_t i = 0; i < ncols; ++i) {
-        auto& c = build ? d.columns[i] : unused;
-        text(c.name);
-        text(c.declType);
-        text(c.origin);
+        Column* c = build ? &d.columns[i] : nullptr;
+        r.Text(c ? &c->name : nullptr);
+        r.Text(c ? &c->declType : nullptr);
+        r.Text(c ? &c->origin : nullptr);
     }
     uint32_t nrows = r.U32();
     // A row takes at least 11 bytes and a kind byte per column. With three columns and 140 bytes
@@ -186,19 +179,13 @@
         uint8_t hasChanged = r.U8();
         if (hasChanged > 1) Bad("change flag");
         if (hasChanged) {
-            r.Need(ncols);
+            const uint8_t* mask = r.Take(ncols);
             for (uint32_t i = 0; i < ncols; ++i)
-                if (r.p[i] > 1) Bad("change mask");
-            if (build) row.changed.assign(r.p, r.p + ncols);
-            r.p += ncols;
-            r.left -= ncols;
-        }
-        if (build) {
-            row.values.reserve(ncols);
-            for (uint32_t i = 0; i < ncols; ++i) row.values.push_back(r.Value());
-        } else {
-            for (uint32_t i = 0; i < ncols; ++i) r.SkipValue();
-        }
+                if (mask[i] > 1) Bad("change mask");
+            if (build) row.changed.assign(mask, mask + ncols);
+        }
+        if (build) row.values.resize(ncols);
+        for (uint32_t i = 0; i < ncols; ++i) r.Value(build ? &row.values[i] : nullptr);
         if (row.state != RowState::Deleted) ++live;
         if (!build) continue;
         if (row.state == RowState::Deleted)
